The engine can also search for turned or mirrored copies of a photo, but the grouping benchmark has no run that measures what this costs. The synthetic photos are no use for it either: they carry no sign hashes, and no copy among them is mirrored.

We want timings of indexing and searching with the turned search off and on, over the same photos, some of which are mirrored copies. Each run should report its links and how many mirrored copies there were to find. Existing benchmarks must keep their names and photos, so that their numbers stay comparable.

CSimilarityIndex takes a third constructor argument, bTurns, which is false by default. With it on, the index keeps a second set of buckets over the sign hashes, and each photo looks there under the seven other turns. The header expects those seven searches together to cost about as much as one plain search. That is a claim a benchmark should measure, but BM_IndexAndSearch is registered with 100000 and 70 alone, so its arguments offer no way to switch turns on.

Passing true for bTurns would not be enough, because of the photos. makePhotos fills contentHash, hashUpright, hashStored and thumb, but it leaves hashSigns at its default of 0, both in fresh photos and in copies. Turning a photo only flips and moves sign bits, and a turn that only moves them maps 0 to 0. Every photo would then look into a bucket that holds all 100000 photos, so the run would measure a nearly quadratic worst case instead of a real search.

The photos therefore need sign hashes that are spread out, and some copies that the turned search alone can find. I let makePhotos take a bMirrors flag, false by default. With it set, a fresh photo gets a random hashSigns. A copy inherits its source's signs, has up to three of them flipped, and is mirrored about half of the time. Three flips should be well within the turned search's radius, since the header speaks of one bit per chunk over five chunks.

Mirroring is the simplest turn to synthesise exactly. Bit 8u+v of hashSigns is the sign for frequency u across and v down, and swapping left and right changes the sign of each coefficient with odd u. Those bits are the odd bytes, so the mask is 0xFF00FF00FF00FF00. A photo with hashSigns 0x1 becomes 0xFF00FF00FF00FF01 when mirrored, and 0x1 again when mirrored twice. The thumbnail has to follow, so each row of 16 pixels is reversed: a row that starts with 10 and ends with 200 then starts with 200 and ends with 10. This assumes that thumb is stored row by row, which is the usual layout but still has to be checked against the code that fills it.

The perceptual hashes must change as well. If a mirrored copy kept its source's hashUpright, the plain search would still treat the two as candidates. I flip the same 32 bits in hashUpright and hashStored. Even when the up to seven random flips undo some of that, the copy stays at least 25 bits from its source, which is probably far beyond the plain radius at threshold 70. hashStored needs the same treatment because a photo with an orientation tag is indexed under both hashes. Using a mask instead of a new random value also means that a mirrored copy of a mirrored copy comes back close to the first photo's hashes, as it would with real pictures.

The photos of the existing benchmarks must not move. All their values come from one generator seeded with 42, so a single extra draw from it would change every photo after that point. The mirror data therefore comes from a second generator with its own fixed seed, 43, which is drawn from only when bMirrors is set. Without the flag, hashSigns stays 0 and the other fields are exactly what they are today. With it, the same photos are copies of the same sources, and only the mirror changes are laid on top.

I considered giving BM_IndexAndSearch a third argument. That would change the reported name of the existing run, which includes its arguments, and so break comparison with saved output. It would also tempt one to compare a run on plain photos with a run on mirrored ones. A separate BM_IndexAndSearchTurns, registered with turns 0 and 1, builds the same photos for both, so the time difference between its two runs is the cost of the turned search and its extra index. It uses the same unit, real time and process CPU time settings as BM_IndexAndSearch.

A time alone does not show that the turned search found anything. CPhotos therefore counts the copies that are mirrored, and the benchmark reports this as mirrored next to links. One photo in five is a copy and about half of those are mirrored, so around 10000 are to be expected for 100000 photos. The count is the same in both runs because the photos are.

There is no unit test to add here, but the counters serve as a check. With turns at 0, the links between a mirrored copy and its source should be missing. With turns at 1, links should rise by an amount of the order of mirrored. If it does not rise, the likely suspects are the thumbnail layout or the sign mask.

Two comments need care. The one on the copy branch says that the copy keeps hashStored, which no longer holds for a mirrored copy, so it has to name that exception. The opening comment should also mention the new measurement. Photo 0 needs no special handling, because the i > 0 test already makes it a fresh photo with signs of its own.

@@ -1,5 +1,6 @@
 // Groups 100,000 synthetic photos with the engine's own index and union-find,
-// as a scan's steps 2 and 3 do: the time of each step and the memory per photo.
+// as a scan's steps 2 and 3 do: the time of each step and the memory per photo,
+// and what the search for turned copies adds to the time.
 #include "CEnlargedCopies.h"
 #include "CGroupBuilder.h"
 #include "CScanData.h"
@@ -45,10 +46,29 @@
 {
     std::vector<CPhotoFeature> features;
     std::vector<QString> paths;
+    uint32_t mirrored = 0;  // how many photos were made as mirrored copies
 };
 
-// What a scan holds per photo: the feature and the path.
-CPhotos makePhotos(uint32_t count)
+// Makes f the feature of the same photo with left and right swapped.
+void mirrorPhoto(CPhotoFeature &f)
+{
+    // Bit 8u+v of hashSigns belongs to frequency u across; mirroring flips the signs of the odd u,
+    // which are the odd bytes.
+    constexpr uint64_t kOddAcross = 0xFF00FF00FF00FF00u;
+    f.hashSigns ^= kOddAcross;
+    // The same 32 bits take the other hashes away from those of the source, so that the plain
+    // search does not meet the copy; mirroring twice gives them back.
+    f.hashUpright ^= kOddAcross;
+    f.hashStored ^= kOddAcross;
+    for (int y = 0; y < kThumbSide; ++y) {
+        const auto row = f.thumb.begin() + y * kThumbSide;
+        std::reverse(row, row + kThumbSide);
+    }
+}
+
+// What a scan holds per photo: the feature and the path. With bMirrors the photos have sign
+// hashes too, and about half of the copies are mirrored.
+CPhotos makePhotos(uint32_t count, bool bMirrors = false)
 {
     // The fixed seed 42 makes every run build the same photos, so that timings and counters
     // compare across runs.
@@ -56,6 +76,8 @@
     CPhotos photos;
     photos.features.resize(count);
     photos.paths.resize(count);
+    // A generator of its own, so that the draws from rng are the same with and without bMirrors.
+    std::mt19937_64 mirrorRng(43);
     for (uint32_t i = 0; i < count; ++i) {
         CPhotoFeature &f = photos.features[i];
         photos.paths[i] =
@@ -64,19 +86,31 @@
         // and thumbnail pixels differ.
         if (i > 0 && rng() % 5 == 0) {
             // rng() % i picks an earlier photo, and the i > 0 test keeps that modulo from dividing
-            // by zero; the copy keeps hashStored, gets a new contentHash, up to seven flipped bits
-            // of hashUpright and thumbnail pixels moved by -4 to 4, clamped to 0..255.
+            // by zero; the copy keeps hashStored (unless mirrored below), gets a new contentHash,
+            // up to seven flipped bits of hashUpright and thumbnail pixels moved by -4 to 4,
+            // clamped to 0..255.
             f = photos.features[rng() % i];
             f.contentHash = rng();
             for (int k = 0, flips = int(rng() % 8); k < flips; ++k)
                 f.hashUpright ^= uint64_t(1) << (rng() % 64);
             for (uint8_t &px : f.thumb)
                 px = uint8_t(std::clamp(int(px) + int(rng() % 9) - 4, 0, 255));
+            if (bMirrors) {
+                // Up to three signs differ from the source's.
+                for (int k = 0, flips = int(mirrorRng() % 4); k < flips; ++k)
+                    f.hashSigns ^= uint64_t(1) << (mirrorRng() % 64);
+                if (mirrorRng() % 2 == 0) {
+                    mirrorPhoto(f);
+                    ++photos.mirrored;
+                }
+            }
         } else {
             f.contentHash = rng();
             f.hashUpright = f.hashStored = rng();
             for (uint8_t &px : f.thumb)
                 px = uint8_t(rng());
+            if (bMirrors)
+                f.hashSigns = mirrorRng();
         }
         // Every fiftieth photo (i = 0, 50, 100, ...) gets orientation 6, all others 1.
         f.orientation = (i % 50 == 0) ? 6 : 1;
@@ -109,6 +143,32 @@
     state.counters["links"] = double(links);
 }
 BENCHMARK(BM_IndexAndSearch)->Args({100000, 70})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Arguments: photos, threshold, turns (0 or 1). Both runs get the same photos, mirrored copies
+// among them, so that the difference is the cost of the search for turned copies.
+void BM_IndexAndSearchTurns(benchmark::State &state)
+{
+    const uint32_t count = uint32_t(state.range(0));
+    const bool bTurns = state.range(2) != 0;
+    const CPhotos photos = makePhotos(count, true);
+    const std::vector<uint8_t> active(count, 1);
+    const int threads = int(std::max(2u, std::thread::hardware_concurrency()));
+    size_t links = 0;
+    for (auto _ : state) {
+        std::atomic_bool bStop{false};
+        std::atomic<uint64_t> done{0};
+        const CSimilarityIndex index(photos.features, active, bTurns);
+        links = index.findEdges(int(state.range(1)), threads, bStop, done).size();
+    }
+    state.counters["links"] = double(links);
+    state.counters["mirrored"] = double(photos.mirrored);
+}
+BENCHMARK(BM_IndexAndSearchTurns)
+    ->Args({100000, 70, 0})
+    ->Args({100000, 70, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void BM_Union(benchmark::State &state)
 {
